A long-running program started under nohup still treats the hangup from its closing terminal as a stop request, so it ends although the user asked for it to keep running. A SIGHUP that was already ignored when the program started should stay ignored.

The constructor of TStopSignals installs the same action for SIGTERM, SIGINT and SIGHUP, and passes nullptr as the third argument of sigaction, so it never learns what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that. Overwriting SIGHUP unconditionally undoes the choice of whoever started the program, and the hangup becomes an ordinary stop request, on which the program probably shuts down.

The obvious remedy is to query the old action inside the loop and skip a signal that is ignored. That would break a second TStopSignals in the same process, because the destructor itself leaves the stop signals ignored, and the next object would take this for the starter's wish. So I read the SIGHUP disposition once, during static initialisation before main, and keep the answer in a file-scope constant next to g_signalFds. That also keeps the answer independent of whether an earlier constructor got as far as installing its handlers.

I limit the exception to SIGHUP. Some shells start background jobs with SIGINT ignored, but a script may still send SIGINT on purpose to end such a job, and that works today. SIGTERM also stays a stop request in every case, so a program under nohup can still be ended in an orderly way. If the query fails, the constant is false and SIGHUP gets the handler as it does now.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with the handler, and a hangup arrives as stop signal 1. With the new loop, SIGHUP is skipped and the kernel discards the hangup, while SIGTERM still arrives as 15. With SIGHUP inherited as SIG_DFL, all three signals get the handler, as before. A test should start a child process with SIGHUP ignored before exec, since setting it inside a running test comes too late for the constant. It should also check that a second TStopSignals in a normally started process still receives SIGHUP.

@@ -28,6 +28,18 @@
 // and set back to -1 by the destructor.
 int g_signalFds[2] = {-1, -1};
 
+// An ignored signal stays ignored across exec, which is how nohup shields a program from the
+// hangup of its terminal.
+bool startedWithHangupIgnored()
+{
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Read once before main: ~TStopSignals ignores SIGHUP too, and a later TStopSignals must not
+// mistake that for the choice of whoever started the program.
+const bool g_hangupIgnored = startedWithHangupIgnored();
+
 extern "C" void onStopSignal(int number)
 {
     // write can change errno, so it is restored for the code the signal interrupted.
@@ -80,8 +92,12 @@
     // SA_RESTART resumes system calls that the signal interrupted instead of letting them fail
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup the program outlives its terminal; SIGTERM and SIGINT still stop it.
+        if (number == SIGHUP && g_hangupIgnored)
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 TStopSignals::~TStopSignals()
